The RTMP message tests build their AMF0 bodies from raw markers, literals with hand-written byte counts and length bytes packed separately in two helpers. To see which value a case holds, you have to decode it by eye, and a wrong count silently changes the body. The two fuzzing bodies are also spelled out in two separate tests. Make the AMF0 cases read as the values they hold, and keep each shared body in one place. Every body must keep its exact bytes and no check may be lost. A failed text check should show both texts.

The AMF0 helpers at the top of this test cover only part of the format. `Str`, `Name`, `Num` and `End` exist, but there is nothing for a null, an object, a property, an array, a long string or a date. Whenever a case needs one of those, it falls back to expressions such as `std::string(1, char(0x05))` or `std::string("\x08\0\0\0\x01", 5)`. The reader then has to know the marker table to learn that the first is a null and the second opens an ECMA array that announces one property.

The explicit counts are the more fragile part. A plain literal that starts `\x0A\0` ends at its first zero byte, so each such literal carries its own length: 5 for the two array headers, 8 for the long string `xyz`, 3 for the end. If a count is too small, bytes are dropped without any complaint, and if it is too large, the constructor reads past the literal. Either way the test then checks a different body from the one its author meant.

There is plain duplication as well. `Str` and `Name` each pack a two-byte length by hand with the same shift and mask, although an AMF0 string is just marker 02 followed by exactly what `Name` produces. The bodies `0200016f07` and `11ffffbcffffbcffff3f0202ffff3f0202` appear both in the table for `CheckAmf0` and in the receiver test. The two tests are meant to agree on these bodies, yet nothing ties one copy to the other.

I start from two small pieces. `Marker` makes one byte, and `Count` writes a number in a given number of bytes, high byte first. Both take numbers rather than text, so a zero byte no longer needs a counted literal. With them, `Name` becomes `Count(s.size(), 2) + s`, `Str` becomes a marker plus `Name`, and `End` becomes an empty name plus marker 09. For `Str("onStatus")` the present code gives 02 00 08 and then the eight letters, and the new one gives the same eleven bytes. `End()` stays 00 00 09.

On top of those I add one function for each remaining kind of value the cases use: `LongStr`, `True`, `Null`, `Date`, `Object`, `EcmaArray` and `StrictArray`, with `Property` for a name and its value. Some of them have a single use today. I still prefer them to inline markers, because the name is what tells the reader what the case contains, and a half-named expression would leave the decoding by eye in place.

The arrays take their count as an argument instead of working it out. `StrictArray` receives values that are already joined into one string, so it has no way to know how many there are. For an ECMA array, the checker does not trust the count anyway. Passing the number keeps the builders simple, and their comment says that the count is written as given.

The third accepted row of the table shows the gain. At present it joins `\x0A\0\0\0\x02` with count 5, `Num()`, `\x0C\0\0\0\x03xyz` with count 8, a single `\x0B` and ten zeros. The new expression is `StrictArray(2, Num() + LongStr("xyz")) + Date()`. The parts are 5, 9, 8 and 11 bytes long in both forms, 33 in total and in the same order. The new form also makes it plain that the date stands after the array rather than inside it.

The `_result` row works the same way. `EcmaArray(1, Property("a", True()))` gives 08 00 00 00 01, then 00 01 61, then 01 01, then 00 00 09, which are the bytes the row spells out now. The two refused rows about a broken object must stay broken, so I do not use `Object` there, because it always closes what it opens. They start with `Marker(0x03)` and a property. One stops there, and the other goes on with an empty name and marker 05 where 09 belongs.

The deep body needs two loops today, one that opens objects and one that closes them, and their bounds have to match. Wrapping a number in `Object(Property("k", deep))` needs one loop, and each object is closed by construction. `kMaxDepth` is 16, so there are 17 objects. Each puts 03 00 01 6B in front and 00 00 09 behind, and with the 9 bytes of the number both forms come to the same 128 bytes. Repeated string copying does not matter at that size.

For the two fuzzing bodies I add `ReferenceAfterString` and `Amf3Switch`, which return the decoded vectors. I keep the hex digits exactly as they are, because these are recorded inputs, and rebuilding them from the value helpers would only invite a slip. The comment about where they come from moves with them, so it describes both uses. The short hex rows, such as `000102`, each appear once and are clear enough as hex, so they stay.

The text checks share a pattern too: `find` on a string, compared with `std::string::npos`. When one fails, GoogleTest prints two positions. In the receiver test that says nothing about what was logged, and in the table it takes an extra `<< reason` to help. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the expected part and the whole text. It makes the same comparison, so what passes or fails does not change.

Two details matter for that switch. An accepted row has an empty `why`, and an empty text occurs in any string, so the row still passes whatever the reason says. The comment explains this through `find()` at position 0, so it has to be reworded. The other detail is `Take`, which captures stderr and must run once per check. The macro evaluates its arguments once, so each message is still handed over a single time.

I considered splitting the table into accepted and refused bodies, which would get rid of the empty `why` entries. That would touch every row, including the hex rows that need no work, and would blur a change whose point is that the bodies stay the same. The `ok` column is easy to read as it is, so I leave the table's shape alone.

I add no new case, because the aim is the same coverage with less to decode. What protects the rewrite is the existing expectations: a slip in a builder would most likely turn an accepted body into a refused one or change the reason for a refusal. The exact bytes still deserve a careful comparison, since a slip that leaves a body acceptable would pass. Callers of `OnStatus` and `Str` elsewhere in the tests keep their signatures and their bytes.

@@ -21,39 +21,61 @@
     return out;
 }
 
-// AMF0 values and names.
-std::string Str(const std::string& s) {
-    // Marker 02, the length in two bytes with the high one first, then the text: "onStatus" starts
-    // 02 00 08. A text longer than 65535 bytes would lose the upper bits of its length.
-    return std::string{char(0x02), char(s.size() >> 8), char(s.size() & 0xFF)} + s;
+// The pieces of AMF0 values. A marker is the one byte that gives a value's type.
+std::string Marker(uint8_t type) { return std::string(1, static_cast<char>(type)); }
+// A length or a count in the given number of bytes, the high one first.
+std::string Count(size_t count, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    return out;
 }
-std::string Name(const std::string& s) { return std::string{char(s.size() >> 8), char(s.size() & 0xFF)} + s; }
-// The number 0.0: marker 00 and eight zero bytes. The counted constructors are needed because a
-// plain literal would end at its first zero byte.
-std::string Num() { return std::string(1, char(0x00)) + std::string(8, '\0'); }
-// An empty name followed by marker 09 closes an object. The explicit 3 keeps the two leading
-// zeros, at which the string would otherwise end.
-std::string End() { return std::string("\0\0\x09", 3); }
+// The length takes two bytes; a text longer than 65535 bytes would lose its upper bits.
+std::string Name(const std::string& s) { return Count(s.size(), 2) + s; }
+std::string Property(const std::string& name, const std::string& value) { return Name(name) + value; }
+// An empty name followed by marker 09 closes an object or an ECMA array.
+std::string End() { return Name("") + Marker(0x09); }
+
+// Whole AMF0 values. A string is marker 02 and then the bytes of a name: "onStatus" starts
+// 02 00 08.
+std::string Str(const std::string& s) { return Marker(0x02) + Name(s); }
+std::string LongStr(const std::string& s) { return Marker(0x0C) + Count(s.size(), 4) + s; }
+// The number 0.0, the boolean true, a null, and a date whose time and zone are zero.
+std::string Num() { return Marker(0x00) + std::string(8, '\0'); }
+std::string True() { return Marker(0x01) + std::string(1, '\x01'); }
+std::string Null() { return Marker(0x05); }
+std::string Date() { return Marker(0x0B) + std::string(10, '\0'); }
+std::string Object(const std::string& properties) { return Marker(0x03) + properties + End(); }
+// An array's count is written as given, whether or not that many members follow.
+std::string EcmaArray(size_t count, const std::string& properties) {
+    return Marker(0x08) + Count(count, 4) + properties + End();
+}
+std::string StrictArray(size_t count, const std::string& values) {
+    return Marker(0x0A) + Count(count, 4) + values;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Builds the command name, a number, a null (05) and an object (03) that holds level and code. The
 // tests change only the code.
 std::string OnStatus(const std::string& code) {
-    return Str("onStatus") + Num() + std::string(1, char(0x05)) + std::string(1, char(0x03)) + Name("level") +
-           Str("status") + Name("code") + Str(code) + End();
+    return Str("onStatus") + Num() + Null() +
+           Object(Property("level", Str("status")) + Property("code", Str(code)));
 }
 
+// The two bodies longer fuzzing found: a reference after a string (a half-done decode in
+// librtmp leaked), and the AMF3 switch (librtmp's AMF3 decoder crashed).
+std::vector<uint8_t> ReferenceAfterString() { return Hex("0200016f07"); }
+std::vector<uint8_t> Amf3Switch() { return Hex("11ffffbcffffbcffff3f0202ffff3f0202"); }
+
 TEST(RtmpAmf, TakesWholeAmf0ValuesOnly) {
-    // Opens kMaxDepth + 1 objects, one inside the other, and closes each of them, so the depth is
-    // the one thing wrong with this body.
-    std::string deep;
+    // A number inside kMaxDepth + 1 objects, each of them closed, so the depth is the one thing
+    // wrong with this body.
+    std::string deep = Num();
     for (int i = 0; i < rtmp_amf::kMaxDepth + 1; ++i)
-        deep += std::string(1, char(0x03)) + Name("k");
-    deep += Num();
-    for (int i = 0; i < rtmp_amf::kMaxDepth + 1; ++i)
-        deep += End();
+        deep = Object(Property("k", deep));
     // The text in why need only occur somewhere in the reason. An accepted case leaves it empty,
-    // which find() meets at position 0 whatever the reason says. In the refused body
+    // and an empty text occurs in any reason. In the refused body
     // 0200086f6e537461 the string claims 8 bytes and only 5 follow.
     const struct {
         std::vector<uint8_t> body;
@@ -61,21 +83,15 @@
         const char* why;
     } cases[] = {
         {Bytes(OnStatus("NetStream.Play.Start")), true, ""},
-        {Bytes(Str("_result") + Num() + std::string(1, char(0x05)) + std::string("\x08\0\0\0\x01", 5) + Name("a") +
-               std::string("\x01\x01", 2) + End()),
-         true, ""},
-        {Bytes(std::string("\x0A\0\0\0\x02", 5) + Num() + std::string("\x0C\0\0\0\x03xyz", 8) +
-               std::string("\x0B", 1) + std::string(10, '\0')),
-         true, ""},
+        {Bytes(Str("_result") + Num() + Null() + EcmaArray(1, Property("a", True()))), true, ""},
+        {Bytes(StrictArray(2, Num() + LongStr("xyz")) + Date()), true, ""},
         {{}, true, ""},
-        // The two bodies longer fuzzing found: a reference after a string (a half-done
-        // decode in librtmp leaked), and the AMF3 switch (librtmp's AMF3 decoder crashed).
-        {Hex("0200016f07"), false, "not taken"},
-        {Hex("11ffffbcffffbcffff3f0202ffff3f0202"), false, "AMF3"},
+        {ReferenceAfterString(), false, "not taken"},
+        {Amf3Switch(), false, "AMF3"},
         {Hex("0200086f6e537461"), false, "runs past"},
         {Hex("000102"), false, "runs past"},
-        {Bytes(std::string("\x03", 1) + Name("a") + Num()), false, "a property's name length"},
-        {Bytes(std::string("\x03", 1) + Name("a") + Num() + std::string("\0\0\x05", 3)), false, "end marker"},
+        {Bytes(Marker(0x03) + Property("a", Num())), false, "a property's name length"},
+        {Bytes(Marker(0x03) + Property("a", Num()) + Name("") + Marker(0x05)), false, "end marker"},
         {Hex("0affffffff00"), false, "strict array counts"},
         {Hex("0c7fffffff41"), false, "long string"},
         {Bytes(deep), false, "nest too deep"},
@@ -85,7 +101,7 @@
         std::string reason;
         EXPECT_EQ(rtmp_amf::CheckAmf0(c.body.data(), c.body.size(), &reason), c.ok)
             << ::testing::PrintToString(c.body);
-        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, reason);
     }
 }
 
@@ -144,12 +160,12 @@
 
 TEST_F(ReceiverMessages, HostileCommandsAreDroppedBeforeLibrtmp) {
     // Under the address sanitizer these would crash or leak inside librtmp if they reached it.
-    for (const auto& body : {Hex("0200016f07"), Hex("11ffffbcffffbcffff3f0202ffff3f0202")}) {
+    for (const auto& body : {ReferenceAfterString(), Amf3Switch()}) {
         // The log gives the type in decimal: 0x14 is looked for as 20 and 0x12 as 18.
-        EXPECT_NE(Take(0x14, body).find("dropped a message of type 20"), std::string::npos);
-        EXPECT_NE(Take(0x12, body).find("dropped a message of type 18"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dropped a message of type 20", Take(0x14, body));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dropped a message of type 18", Take(0x12, body));
     }
-    EXPECT_NE(Take(0x11, Hex("00")).find("AMF3"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AMF3", Take(0x11, Hex("00")));
     EXPECT_TRUE(statuses.empty());
 }
 
